Reading a page of a multi-page TIFF takes a page number counted from the start, so a caller who wants the last page has to learn the page count beforehand. Let a negative page number count from the end when a TIFF is decoded: -1 for the last page, -2 for the one before it. Positive page numbers, and negative ones that reach past the first page, should behave as they do today.

Decode picks the format from the first byte, finds its row, and hands the Reading it was given straight to the row's Decode. The page in readImageNum is never interpreted on the way, so -1 reaches the TIFF branch as -1. Pages are numbered from 1, and a negative number has no defined meaning there. The TIFF reader probably rejects it or falls back to some page, which still has to be checked. Both the file road and the address road pass the caller's readImageNum through DecodeInto, so a caller who wants the newest page of a growing scan has to count the pages separately first.

Decode is the right place to resolve this, because it already holds both the detected ImageFormat and the whole stream. The registry row has a Count function that reads the number of images from headers only, so no pixels are decoded to find the last page. Doing it inside the TIFF branch would also work, but the page number would then be resolved in the middle of preparing reader settings. Doing it in the callers would repeat the same count on each road. I resolve the number on a copy of the Reading, since how is a const reference, and the copy keeps the speed, XMP priority and fromFile values as given.

I limit this to gfTIF. The page setting is meant for TIFF, and other formats can have a Count too, so counting their frames would cost time and could raise an error for a number that their branches probably ignore. The Count call runs only for a negative number, so an ordinary read does no extra work. Count moves the stream, so Decode sets the position back to 0 before the row's Decode runs, which is where that branch finds it today.

Take a TIFF with three pages. With readImageNum -1 the branch receives -1 today; with the new lines it receives 3 + (-1) + 1, which is 3. With -3 it receives 1. With -5 the sum is -1, which names no page, so the branch still receives -5 and answers as it does now. I prefer that to clamping to page 1, which would silently return a page nobody asked for. Page 2 is passed through as 2 without any counting, and so is 0. The sum cannot overflow, because a count that is not negative is added to a negative number before the 1.

One difference concerns damaged data: Count raises when the data is not of its type, so a broken TIFF read with a negative page can fail there rather than in the decoder. The exception is probably of the same kind, but that should be confirmed. Tests should use a TIFF whose pages differ in size and check that -1 gives the last page, that -2 gives the one before it, and that the most negative valid number gives the first. They should also check that -1 on a single-page TIFF equals page 1, and that a number past the first page gives the same outcome as before.

@@ -18,6 +18,16 @@
 };
 static_assert(RowsInCodeOrder(kRoads, &R::Road::code), "RoadOf indexes the rows by the format's code");
 
+// The page, counted from 1, that a negative number names from the end: -1 is the last page, -2 the
+// one before it. A number that reaches past the first page comes back as it is, for the reader to
+// answer. Reads the stream from its start and leaves its position anywhere.
+int32_t PageFromEnd(const ImageFormat& format, TMemoryStream& stream, int32_t fromEnd) {
+  if (!format.Count) return fromEnd;
+  stream.SetPosition(0);
+  const int32_t page = format.Count(stream) + fromEnd + 1;
+  return page >= 1 ? page : fromEnd;
+}
+
 }  // namespace
 
 const TnvFileRoads::Road* TnvFileRoads::RoadOf(TGraphicsFormat code) {
@@ -29,7 +39,14 @@
   const ImageFormat* format = stream.Size() > 0 ? DetectImageType(stream.Memory()[0]) : nullptr;
   const Road* road = format ? RoadOf(format->Code) : nullptr;
   if (!road || !road->Decode) throw EInvalidFormat(how.fromFile ? msg::kNvFileNotSupported : msg::kNvDataNotSupported);
-  road->Decode(t, stream, settings, how);
+  // Only a TIFF is read by page; a page asked for from the end is turned into one from the start
+  // here, so that its reader is handed the number it knows.
+  Reading asked = how;
+  if (format->Code == gfTIF && how.readImageNum < 0) {
+    asked.readImageNum = PageFromEnd(*format, stream, how.readImageNum);
+    stream.SetPosition(0);
+  }
+  road->Decode(t, stream, settings, asked);
   // Pictures of the file's pixels (Photoshop and XMP thumbnails) would outlive any edit of them: this
   // bitmap's edits cannot tell when they change the pixels, so they are not kept at all.
   t.FFileInfo.DropPreviews();
